Asking for the remaining capacity of a superblock that can never hold stream data gives misleading room. A grown-defect, invalid, data-loss or system superblock, and superblocks 0 and 1, are answered from their fill counts like any other, so a caller could plan writes against space that is unusable. The query should report zero for these and keep its present answer for the rest.

sblock_remaining_cap works purely from counts. Past the check for RVN_NO_STREAM, it sets used to bp->total_cp_sz plus bp->total_ucp_sz, lets an active slot take precedence, and, as its comment says, answers usable minus used, never below zero. Nothing in that part looks at the superblock's status byte or its number. The answer is therefore right only if the superblock can take data in the first place, and the function never asks that.

Take a superblock 7 with total_aval_len 1000, total_cp_sz 300, total_ucp_sz 100, no active slot and status BS_GROWN_DEFECT. Today the answer is 600 units, although nobody should write there. With the new test it is 0. Superblock 1 with the same usable length and both totals at zero goes from 1000 to 0. A superblock 7 with the first set of counts but status BS_SEALED_BLOCK gives 600 before and after, because its status is not one of those I exclude.

I put the decision into a small helper beside the slot search, because it concerns what the superblock is and not how full it is. Four statuses answer no: BS_SYSTEM_BLOCK, BS_GROWN_DEFECT, BS_INVALID_BLOCK and BS_DATA_LOSS_BLOCK. Superblocks 0 and 1 answer no whatever their status, which matches the free count, whose declared meaning is superblocks from 2 up. The alternative is to list the statuses that do have room. I decide against it because free, sealed and recycling superblocks get a count-based answer today, and an allow-list could easily turn one of those into zero by omission. The status is read through sblock_status, since its owner may change it while another thread looks.

The order inside sblock_remaining_cap matters. The RVN_NO_STREAM message and assert stay ahead of the new test, so a query on an unbound superblock still raises the assert on a drive that is not down, even when the answer then becomes zero. The new test comes before the slot search, so a superblock that turns defective while a slot still names it also reports zero, and the slot's counts cannot bring the room back. BS_SYSTEM_BLOCK must not be confused with the system stream: a superblock opened for RVN_SYS_STREAM under an ordinary status keeps its count-based answer.

The existing tests query superblocks 3 and 4 and expect the usable length less 400 and less 15. Those superblocks probably carry ordinary statuses, so both results should hold, but the fixture is worth checking on that point. New tests should pin zero for each of the four statuses with a non-zero total_aval_len, zero for superblocks 0 and 1, and zero for a defective superblock that an active slot still names. A sealed superblock with the same counts should serve as the control and keep its non-zero remainder.

@@ -41,6 +41,25 @@
             return &a;
     }
     return nullptr;
+}
+
+// Whether superblock s can take stream data at all. This is about what the superblock is, not
+// about how full it is: the fill counts of one that answers false say nothing about usable room.
+bool takes_stream_data(xt_u32 s, const BLOCK_PARAM *bp)
+{
+    // Superblocks 0 and 1 are no data superblocks, whatever their status.
+    if (s < 2)
+        return false;
+    switch (sblock_status(bp)) {
+    case BS_SYSTEM_BLOCK:
+    case BS_GROWN_DEFECT:
+    case BS_INVALID_BLOCK:
+    case BS_DATA_LOSS_BLOCK:
+        return false;
+    default:
+        // Free, open, sealed and recycling superblocks alike: their counts tell the room left.
+        return true;
+    }
 }
 
 // Row fields of an open superblock from its active slot; false when no slot
@@ -240,6 +259,10 @@
         BLK_LOG(bcp, RVN_SYS, PL_ERR, "stream %d\n", 255);
         BLK_ASSERT(bcp);
     }
+    // Out of use for stream data: no room, whatever the table or a slot that still names the
+    // superblock has counted.
+    if (!takes_stream_data(s, bp))
+        return 0;
     // Remaining = usable - (compressed + uncompressed), both from the slot
     // while it is open, else from the table; never below zero.
     xt_u32 used = bp->total_cp_sz + bp->total_ucp_sz;
